When an analysis run cannot keep or read all of FFmpeg's error output, `run_analysis_child` drops the rest silently and still answers with the child's ordinary exit. The loudness and silence analyses then work from a truncated log as if it were whole, and a silence result can be wrong without anyone noticing. Such a run should count as failed, with the German cause in its error text, and FFmpeg should be stopped soon rather than left working for nothing. A run ended by the caller's cancel or by its time budget should still report that end.

`run_analysis_child` takes the child's standard error itself and reads it on its own thread, which hands each piece to `sink`. The two analyses get their data only through that sink: the loudness analysis collects the pieces in one keeper, and the silence analysis feeds a line keeper and a tail keeper. So whatever the sink misses is missing from the analysis. The present reader has two ways to miss something, and it reports neither.

The first way is an exception from the sink. The `catch (...)` block drains the pipe so that the child does not stall, which is right, but the exception is forgotten. The second way is a read failure: `if (!got || *got == 0) break;` treats an error from `read_some` exactly like the end of the stream. In both cases the thread ends quietly, `reader.join()` succeeds and the function returns whatever `run_child` answered.

Take a silence run in which the first piece is kept and the second makes the sink throw `std::bad_alloc`. Under the present lines the rest is read and dropped, FFmpeg runs to its end, and the result is `RunEnd::exited` with exit code 0. The caller cannot tell this from a good run. It probably computes the lead-in and lead-out from the lines of the first piece alone, and since these results are cached per asset, the wrong value could stay for a long time. With the new lines the same run answers `RunEnd::failed`, with the text of `exception_cause_text` for the exhausted memory in `error`.

For the second way, suppose `read_some` fails on its third call. Today the loop breaks, the thread ends and its descriptor closes while FFmpeg may still be writing. If FFmpeg then happens to finish with 0, that again looks like a complete run. If it dies from writing to the closed pipe, the caller sees a nonzero exit code and would probably blame FFmpeg for it. With the new lines both outcomes become a failed run whose `error` is the text that `read_some` returned, so the actual cause is what gets reported.

The reader now has state that must outlive its loop, so I move it into a small class, `StderrReader`, in the anonymous namespace. It stores the read error or the exception and an atomic flag that says something was lost. The exception is stored as a `std::exception_ptr` and not turned into text on the spot. The likely exception is an out-of-memory one, and building a string inside the reader thread could throw again where nothing would catch it, which would terminate the program. The text is therefore built in `loss_text()`, on the calling thread after the join. The read error is already a string and is only moved.

Marking the run as failed at the end would be enough for correctness, but FFmpeg would still decode the rest of a file whose result is going to be thrown away. I want the run to stop once the flag is set. Calling `child->kill()` from the reader thread is the obvious shortcut, but `run_child` is supervising the same `Child` at that moment, and nothing in the `Child` interface promises that two threads may use it together. `RunControl` already offers a safe way: `also_cancelled` is a second source of cancels, checked at every poll. I copy the caller's control and let its `also_cancelled` answer true on a loss or when the caller's own function does.

That choice makes a loss look like a cancel, so the two have to be separated again afterwards. If the run comes back as `cancelled` and something was lost, I ask the caller's two sources, `control.cancel` and `control.also_cancelled`, once more. If either says yes, the user did cancel and the result stays `cancelled`. Otherwise the stop came from the loss and the result becomes `failed`. This relies on a cancel staying set once it is raised, which is the usual meaning of such a flag. If a cancel arrives just after our own stop, reporting it as a cancel is still truthful.

The other ends follow a simple rule. `timed_out` stays, because the budget ended the run and callers may have a text of their own for it. `failed` from `run_child` stays too, with its own error. `exited` becomes `failed` at any exit code, since after a read failure the child's exit code may only be a consequence of the closed pipe. When nothing was lost, `result` is returned untouched.

Draining after a sink exception has to remain. Between the loss and the next poll FFmpeg may keep writing, and while it is being stopped it may still flush its last lines. If nobody read them, it could block on a full pipe until the stop escalates. So the reader still reads to the end and drops those bytes. After a read failure there is no point in reading further, and the thread simply returns, as it does now.

Lifetime and ordering need some care. Copying `RunControl` copies several `std::function` members and may throw. It therefore happens before the thread starts, because destroying a joinable `std::thread` during unwinding would terminate the program. The reader is held by a `shared_ptr`, and the replaced `also_cancelled` captures that pointer and a copy of the caller's function, so it stays valid even if the supervisor keeps the control a little longer than the call. `sink` is held only by reference, which is fine because every path that started the thread joins it before leaving the function.

For the returned value I reuse `failed`, the object that the failed thread start already returns, so a lost output has the same shape as the other failures here. `RunResult` also has `reader_fault`, meaning that the output reader ended by an exception, and I set it when the sink threw. An exception that does not derive from `std::exception` has no message to translate, so it gets one fixed German sentence saying that the output could not be read.

A test should run a small child that writes several pieces to standard error and then sleeps, with a sink that throws on the first piece. It should expect `RunEnd::failed`, a non-empty `error`, `reader_fault` set, and a return well before the sleep is over. A second case with the caller's cancel flag set and the same throwing sink should still give `cancelled`. A third with a sink that never throws should give `exited` and the complete text. A read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // What the loudness and silence analyses share: the FFmpeg child whose error output is read
 // while it runs, the keepers of that output, and the asset an analysis works on.
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +17,64 @@
 
 constexpr std::string_view kNotInCatalogue = "Die Audiodatei ist nicht mehr im Katalog";
 constexpr std::string_view kUnreachable = "Die Audiodatei ist nicht erreichbar";
+constexpr std::string_view kOutputLost = "Die Ausgabe von FFmpeg konnte nicht gelesen werden";
 constexpr std::size_t kLongestSilenceLine = 4096;
+
+// Hands a child's standard error to the sink on a thread of its own and remembers when a part of
+// it was lost: the sink threw, or the pipe could not be read.
+class StderrReader {
+public:
+    explicit StderrReader(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+    void start(platform::Fd err) {
+        thread_ = std::thread([this, fd = std::move(err)] { read(fd.get()); });
+    }
+    void join() { thread_.join(); }
+    bool lost() const { return lost_; }
+
+    // What was lost and why; only after join().
+    bool sink_threw() const { return thrown_ != nullptr; }
+    std::string loss_text() const {
+        if (!thrown_) return read_error_;
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& e) {
+            return exception_cause_text(e);
+        } catch (...) {
+            return std::string(kOutputLost);
+        }
+    }
+
+private:
+    void read(int fd) {
+        char buf[16384];
+        try {
+            for (;;) {
+                auto got = platform::read_some(fd, buf, sizeof buf);
+                if (!got) {
+                    read_error_ = std::move(got).error();
+                    lost_ = true;
+                    return;
+                }
+                if (*got == 0) return;
+                sink_(std::string_view(buf, *got));
+            }
+        } catch (...) {
+            // Kept as it is: making its text here could run out of memory once more.
+            thrown_ = std::current_exception();
+            lost_ = true;
+        }
+        // The rest is still read, so the child never stalls until it is stopped.
+        while (auto got = platform::read_some(fd, buf, sizeof buf))
+            if (*got == 0) break;
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::thread thread_;
+    std::atomic<bool> lost_{false};
+    std::exception_ptr thrown_;
+    std::string read_error_;
+};
 
 }  // namespace
 
@@ -33,37 +92,38 @@
     auto child = std::make_shared<platform::Child>(std::move(*spawned));
     // Taken here, so the runner leaves it alone and this reader sees every byte.
     platform::Fd err = child->take_stderr();
-    std::thread reader;
+    auto reader = std::make_shared<StderrReader>(sink);
+    // An analysis of half the output is worth nothing, so a loss stops the child like a cancel.
+    platform::RunControl watched = control;
+    watched.also_cancelled = [reader, asked = control.also_cancelled] {
+        return reader->lost() || (asked && asked());
+    };
     try {
-        reader = std::thread([&sink, fd = std::move(err)] {
-            char buf[16384];
-            try {
-                for (;;) {
-                    auto got = platform::read_some(fd.get(), buf, sizeof buf);
-                    if (!got || *got == 0) break;
-                    sink(std::string_view(buf, *got));
-                }
-            } catch (...) {
-                // Out of memory while keeping: the rest is still read, so the child never stalls.
-                while (auto got = platform::read_some(fd.get(), buf, sizeof buf))
-                    if (*got == 0) break;
-            }
-        });
+        reader->start(std::move(err));
     } catch (const std::system_error& e) {
         failed.error = error_code_cause_text(e.code());
         return failed;  // dropping the child stops it
     }
     platform::RunResult result;
     try {
-        result = platform::run_child(child, control);
+        result = platform::run_child(child, watched);
     } catch (...) {
         child->kill();
-        reader.join();
+        reader->join();
         throw;
     }
     // The child's whole group is gone once the runner returns, so the pipe has reached its end.
-    reader.join();
-    return result;
+    reader->join();
+    if (!reader->lost()) return result;
+    // The caller's own cancel, the budget and a failed supervision stay the run's end.
+    const auto caller_cancelled = [&control] {
+        return (control.cancel && control.cancel->load()) || (control.also_cancelled && control.also_cancelled());
+    };
+    const bool stopped_for_loss = result.end == platform::RunEnd::cancelled && !caller_cancelled();
+    if (result.end != platform::RunEnd::exited && !stopped_for_loss) return result;
+    failed.error = reader->loss_text();
+    failed.reader_fault = reader->sink_threw();
+    return failed;
 }
 
 void TailKeeper::add(std::string_view piece) {
